The settings store tests look at a save during scanning in one situation: a single enabled channel is renamed and the save succeeds. Two other outcomes matter as much to an operator and should be pinned down. When a save is refused for a mismatched password confirmation, or fails in the database, the channel that is scanning must go on undisturbed under its old settings. When a successful save disables a running channel and enables another, scanning must resume with the newly enabled one alone. The existing rename case must keep checking what it checks today.

The present scanning test builds everything it needs inside its own body. It creates a Firebird repository from db/demo.sql, makes an input folder, copies the demo rule, stores one row called X, loads it and runs the Start action. Then it renames the edit copy to Y, saves, and expects X to be logged as stopped, Y as started, and the only live channel to be running.

That is a good check of one path, but it says nothing about a save that does not reach its reload, and nothing about which channels come back when the enabled set changes. Both are questions about the same mechanism, because the reload inside a successful save is what stops the channels and starts them again. A regression that stopped scanning before validating the save, or that restarted every channel regardless of its Disabled setting, would pass this test as it stands.

The store's contract supports the expectations I want. LoadSettings is documented as the step that stops scanning, rebuilds both lists and restarts scanning when it was running, and Save writes the channels as one transaction, then the options, and only then reloads. So a save that ends as PasswordMismatch or Failed should leave the live list alone. StartAllChannels is documented to start every enabled channel in list order, so a disabled one should stay idle after a reload.

The obstacle is the setup. About a dozen lines are needed before a channel can really run, and copying them into two more tests would bury what each test is about. I therefore move that setup into the fixture as StartScanning, which takes the temporary folder and the rows to store, and I let the rename test use it too. The alternative of faking a running channel is not attractive: the store works on real TChannelObj objects, and the existing test already shows that a real one is affordable.

StartScanning gives each channel its own folder under the temporary one, named after its description, with an in subfolder created beforehand. The done location sits beside it and is not created, just as the rename test leaves it today. All the channels share one repository file and one copy of the rule, which is enough because no input files are placed. The values a caller passes win over these defaults, since map insert keeps keys that are already present, the same rule StoreRow relies on.

One gtest detail needs care. An ASSERT that fails inside a helper returns from the helper only, so a test would carry on with channels that never started. Each test that uses the helper therefore asks HasFatalFailure() right after the call and returns. I considered ASSERT_NO_FATAL_FAILURE, which would work too, since the parentheses of the call keep the preprocessor from taking the commas in the braced row lists as argument separators, but I find the explicit question simpler.

The helper also proves that the start worked: the live list must hold as many channels as there are rows, and the number that run must equal EnabledCount(). For the single row X that means one channel and one running, which keeps the strength of the assertion the rename test has now, including the log lines printed on failure.

After that it clears the window's lines. The Start action itself logs that X started, so a test that wants to say no channel was started by the save cannot look at the whole history. For the rename test this is also slightly sharper, because the line saying that X stopped and the line saying that Y started must now come from the period after the start.

To say which channels run, I give the window a small method, Scanning(), that returns the descriptions of the running live channels in list order. Comparing a list of names reads better than separate Running() checks by index, and it gives a useful failure text. In the rename test the last check becomes a comparison with a list holding only Y, which includes what the Running() check proved and also ties it to the name.

For the saves that do not go through, I start X and rename the edit copy to Y, so there is a pending edit that could leak into the live list. First I save with ProtectSettings on, the password "new" and the confirmation "New", which must give PasswordMismatch. Then I append a channel whose description is 300 characters long and save with plain options, which must give Failed because the description is longer than its column. These are the same two refusals the other tests probably already use while nothing scans.

After each of the two, the same expectations apply, so they live in one lambda with a trace naming the ending. The live list still holds one channel, and it is the very same object that was started. Scanning() gives X, the log holds neither a stopped nor a started line, and the table still has a single row called X. Comparing the pointer matters: a rebuild from the unchanged table would produce another channel also called X, and a check on the name alone could not tell it from the one that was running.

For the changed enabled set I store X enabled and Z disabled, with IDs 1 and 2. After the start, Scanning() gives X. The test flips Disabled on both edit copies and saves, and the expected result is Saved with Scanning() giving Z. The log must show X stopped and Z started, and must not show X started. If the restart ignored Disabled, the list would be X and Z; if it were skipped, the list would be empty. Both mistakes fail the same comparison.

I do not look for a line saying that Z was stopped during that save. StopAllChannels logs one for each channel, whether it runs or not, so such a line would be noise and no evidence about scanning. For the refused saves the absence of any stopped line is meaningful precisely because that routine should not run at all.

Both new tests end by stopping the channels before the temporary folder goes out of scope, as the rename test does. Nothing in the store or the channels has to change, and the introductory comment of the tests should mention scanning during a save, since that is now a subject of its own. What remains to be confirmed by running them is only that the real program behaves as its interfaces describe.

@@ -1,6 +1,6 @@
 // The settings store against a real settings database in a temporary program folder
 // (QUILLON_HOME): loading both channel lists, the texts a save stores, the all-or-nothing
-// save, the INI options and the autostart entry.
+// save, what a save does to channels that scan, the INI options and the autostart entry.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -72,6 +72,14 @@
         return false;
     }
 
+    // The descriptions of the live channels that run, in list order.
+    std::vector<std::string> Scanning() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < live_.Count(); ++i)
+            if (live_.Items(i)->Running()) names.push_back(live_.Items(i)->Settings().Description);
+        return names;
+    }
+
     std::vector<std::string> lines;
     SystemOptions shown;
     bool shownReload = false;
@@ -181,6 +189,36 @@
         const SettingsStore::SaveResult result = store->Save(options, confirm);
         *shown = testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    // Stores `rows` as channels that can really scan, loads them and runs the Start action. Each
+    // row names at least its description. A failed ASSERT in here only leaves this function, so
+    // the caller asks HasFatalFailure() afterwards.
+    void StartScanning(const testsupport::TempDir& work, const std::vector<Row>& rows) {
+        // A Firebird repository made from db/demo.sql and a copy of the demo rule, in a temporary
+        // folder, give the channels real work.
+        const std::string repository = work.File("repo.fdb");
+        ASSERT_TRUE(
+            testsupport::CreateFirebirdDatabase(repository, ReadFile(testsupport::SourceDir() + "/db/demo.sql")));
+        const std::string rule = work.File("demo.arp");
+        fs::copy_file(testsupport::SourceDir() + "/rules/demo.arp", rule);
+        for (Row row : rows) {
+            // Every channel has a folder of its own, named after it.
+            const std::string folder = work.File(row.at("DESCRIPTION"));
+            fs::create_directories(folder + "/in");
+            const Row places = {{"SCANNED_LOCATION", folder + "/in/"}, {"PROCESSED_LOCATION", folder + "/done/"},
+                                {"RULE_FILE", rule}, {"DB_NAME", repository}, {"DB_PASSWORD", *tvSc::Encrypt("x")}};
+            row.insert(places.begin(), places.end());
+            StoreRow(row);
+        }
+        store->LoadSettings(false);
+        window.StartAction();
+        ASSERT_EQ(window.LiveChannels().Count(), static_cast<int>(rows.size()));
+        // On failure the assert prints the collected log lines.
+        ASSERT_EQ(static_cast<int>(window.Scanning().size()), window.LiveChannels().EnabledCount())
+            << testing::PrintToString(window.lines);
+        // Cleared so HasLine sees only what is logged after the start.
+        window.lines.clear();
     }
 
     // The entry lands in the user's config folder (XDG_CONFIG_HOME, the program home's own).
@@ -339,6 +377,43 @@
     EXPECT_EQ(StoredRows().size(), 3u);
 }
 
+// A save that is refused or fails ends before its reload, so the channel that scans goes on as it
+// was started.
+TEST_F(SettingsStoreTest, ASaveThatDoesNotGoThroughLeavesTheChannelScanning) {
+    testsupport::TempDir work;
+    StartScanning(work, {Row{{"DESCRIPTION", "X"}}});
+    if (HasFatalFailure()) return;
+    const TChannelObj* const started = window.LiveChannels().Items(0);
+    const auto expectUntouched = [&](const std::string& ending) {
+        SCOPED_TRACE(ending);
+        ASSERT_EQ(window.LiveChannels().Count(), 1);
+        // The same object, not one rebuilt from the unchanged table.
+        EXPECT_EQ(window.LiveChannels().Items(0), started);
+        EXPECT_EQ(window.Scanning(), (std::vector<std::string>{"X"}));
+        EXPECT_FALSE(window.HasLine("stopped!")) << testing::PrintToString(window.lines);
+        EXPECT_FALSE(window.HasLine("started!")) << testing::PrintToString(window.lines);
+        const std::vector<Row> rows = StoredRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at("DESCRIPTION"), "X");
+    };
+
+    ChannelSettings renamed = window.EditChannels().Items(0);
+    renamed.Description = "Y";
+    window.EditChannels().Replace(0, renamed);
+    SystemOptions options;
+    options.ProtectSettings = true;
+    options.SettingsPassword = "new";
+    std::string shown;
+    EXPECT_EQ(Save(options, "New", &shown), SettingsStore::SaveResult::PasswordMismatch);
+    expectUntouched("password mismatch");
+
+    // Longer than the column: the database refuses the insert.
+    window.EditChannels().Add(RowSettings(std::string(300, 'x')));
+    EXPECT_EQ(Save(SystemOptions{}, "", &shown), SettingsStore::SaveResult::Failed);
+    expectUntouched("failed insert");
+    window.StopAll(StopCause::Operator);
+}
+
 // No channels are edited, so each save here also leaves the table empty.
 TEST_F(SettingsStoreTest, OptionsRoundTripThroughTheIniFileAndTheAutostartEntryFollowsThem) {
     SystemOptions options;
@@ -485,19 +560,8 @@
 // them under the saved ones.
 TEST_F(SettingsStoreTest, SaveWhileScanningRestartsTheChannelsAsSaved) {
     testsupport::TempDir work;
-    const std::string repository = work.File("repo.fdb");
-    // A Firebird repository made from db/demo.sql and a copy of the demo rule, in a temporary
-    // folder, give channel X real work.
-    ASSERT_TRUE(testsupport::CreateFirebirdDatabase(repository, ReadFile(testsupport::SourceDir() + "/db/demo.sql")));
-    fs::create_directories(work.File("in"));
-    const std::string rule = work.File("demo.arp");
-    fs::copy_file(testsupport::SourceDir() + "/rules/demo.arp", rule);
-    StoreRow({{"DESCRIPTION", "X"}, {"SCANNED_LOCATION", work.File("in/")}, {"PROCESSED_LOCATION", work.File("done/")},
-              {"RULE_FILE", rule}, {"DB_NAME", repository}, {"DB_PASSWORD", *tvSc::Encrypt("x")}});
-    store->LoadSettings(false);
-    // On failure the assert prints the collected log lines.
-    window.StartAction();
-    ASSERT_TRUE(window.LiveChannels().Items(0)->Running()) << testing::PrintToString(window.lines);
+    StartScanning(work, {Row{{"DESCRIPTION", "X"}}});
+    if (HasFatalFailure()) return;
 
     ChannelSettings renamed = window.EditChannels().Items(0);
     renamed.Description = "Y";
@@ -509,8 +573,32 @@
     EXPECT_TRUE(window.HasLine("Channel \"X\" stopped!"));
     EXPECT_TRUE(window.HasLine("Channel \"Y\" started!"));
     ASSERT_EQ(window.LiveChannels().Count(), 1);
-    EXPECT_TRUE(window.LiveChannels().Items(0)->Running());
+    EXPECT_EQ(window.Scanning(), (std::vector<std::string>{"Y"}));
     // Stops the channel before the body ends and work goes out of scope.
+    window.StopAll(StopCause::Operator);
+}
+
+// The restart goes by the saved settings: a channel disabled in the save stays stopped, and one
+// enabled in it starts.
+TEST_F(SettingsStoreTest, SaveWhileScanningStartsTheChannelsTheSaveEnabled) {
+    testsupport::TempDir work;
+    StartScanning(work, {Row{{"ID", "1"}, {"DESCRIPTION", "X"}},
+                         Row{{"ID", "2"}, {"DESCRIPTION", "Z"}, {"DISABLED", "1"}}});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(window.Scanning(), (std::vector<std::string>{"X"}));
+
+    // X and Z change places.
+    for (int i = 0; i < 2; ++i) {
+        ChannelSettings changed = window.EditChannels().Items(i);
+        changed.Disabled = !changed.Disabled;
+        window.EditChannels().Replace(i, changed);
+    }
+    std::string shown;
+    ASSERT_EQ(Save(SystemOptions{}, "", &shown), SettingsStore::SaveResult::Saved);
+    EXPECT_EQ(window.Scanning(), (std::vector<std::string>{"Z"})) << testing::PrintToString(window.lines);
+    EXPECT_TRUE(window.HasLine("Channel \"X\" stopped!"));
+    EXPECT_FALSE(window.HasLine("Channel \"X\" started!"));
+    EXPECT_TRUE(window.HasLine("Channel \"Z\" started!"));
     window.StopAll(StopCause::Operator);
 }
 
